The opinion panel tests leave gaps in the rules for editing the text. A refused return over a longer selection isn't checked for hiding the keyboard, accepted text isn't checked for leaving it up, and deletions are untested. The look after typing is checked only for a required opinion. Cover these cases, including a missing required answer after a change, so a regression there fails a test.

The checks on decideEdit look at its two results unevenly. EditDecision carries accept and hideKeyboard, but hideKeyboard is checked only for "\n" at lengths 0 and 1. For "\n" at length 3, for "a\n" and for "x", the test reads accept alone. An implementation that refuses a return over three characters yet leaves the keyboard up would pass, and so would one that takes a pasted "a\n" and hides the keyboard anyway. A deletion, which reaches decideEdit as an empty replacement, has no check at all.

The border table has a similar gap. Its lookAfterChange rows cover an emptied text with "true" and "false", but typed text only with "true". The header says that any text turns the border grey and that an emptied text leaves the border alone unless the opinion is required. If lookAfterChange turned the border grey only for a required opinion, lookAfterChange("a", "false") would give Border::Unset and the present rows would not notice. The "(null)" answer is also not tried after a change.

For decideEdit I prefer a table of cases over more single expectations. Each input then has both results compared, so a later case cannot quietly leave hideKeyboard unchecked, and the name of the row appears in the failure message. The border test already works this way, so for lookAfterChange I only need three more rows there. The loop over that table already compares both the border and the placeholder.

Two inputs show the difference. For decideEdit("\n", 3) the present test demands accept == false and says nothing about the keyboard; the new row demands accept == false and hideKeyboard == true. For lookAfterChange("a", "false") there is no expectation today, and the new row requires Border::Grey with the placeholder hidden. Both expectations follow from the contract in the header: a return over anything but a one-character selection hides the keyboard and is refused, every other change is taken, and text always gives the grey border.

The length boundary deserves a row of its own. Length 2 is the nearest refused value above the one accepted length, so a rule that confused "exactly one" with "one or two" would pass with 0, 1 and 3 but fail there. The comment that lists the refused lengths has to mention 2 as well. Deletions of one character and of three should be accepted with the keyboard left up, because the one-character exception belongs to the return and not to the selection length in general. A pasted "a\n" over three characters separates text that contains a line break from a lone return. All the inputs checked today stay in the table with the same expected results, so nothing is loosened, and the panel's rules themselves need no change.

@@ -29,6 +29,9 @@
       {"text deleted, required", lookAfterChange("", "true"), Border::Red, false},
       {"one character typed", lookAfterChange("a", "true"), Border::Grey, true},
       {"text deleted, optional: the border stays", lookAfterChange("", "false"), Border::Unset, false},
+      {"text deleted, a missing answer", lookAfterChange("", "(null)"), Border::Unset, false},
+      {"one character typed, optional", lookAfterChange("a", "false"), Border::Grey, true},
+      {"one character typed, a missing answer", lookAfterChange("a", "(null)"), Border::Grey, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.look.border, c.border) << c.name;
@@ -37,15 +40,31 @@
 }
 
 // The second argument is the length of the selection being replaced. A lone line break counts as
-// the return key unless that length is exactly 1: 0 and 3 are refused, 1 is taken as text.
+// the return key unless that length is exactly 1: 0, 2 and 3 are refused, 1 is taken as text.
 TEST(OpinionPanelRulesTest, ReturnOnlyOverOneSelectedCharacter) {
-  EXPECT_FALSE(decideEdit("\n", 0).accept);
-  EXPECT_TRUE(decideEdit("\n", 0).hideKeyboard);
-  EXPECT_FALSE(decideEdit("\n", 3).accept);
-  EXPECT_TRUE(decideEdit("\n", 1).accept);
-  EXPECT_FALSE(decideEdit("\n", 1).hideKeyboard);
-  EXPECT_TRUE(decideEdit("a\n", 0).accept) << "a pasted line break is text";
-  EXPECT_TRUE(decideEdit("x", 0).accept);
+  struct Case {
+    const char* name;
+    const char* replacement;
+    size_t rangeLength;
+    bool accept, hideKeyboard;
+  };
+  // The keyboard hides only together with a refusal. An empty replacement is a deletion.
+  const Case cases[] = {
+      {"return, nothing selected", "\n", 0, false, true},
+      {"return over one character", "\n", 1, true, false},
+      {"return over two characters", "\n", 2, false, true},
+      {"return over three characters", "\n", 3, false, true},
+      {"a pasted line break is text", "a\n", 0, true, false},
+      {"a pasted line break over three characters", "a\n", 3, true, false},
+      {"one character typed", "x", 0, true, false},
+      {"one character deleted", "", 1, true, false},
+      {"three characters deleted", "", 3, true, false},
+  };
+  for (const Case& c : cases) {
+    const EditDecision decision = decideEdit(c.replacement, c.rangeLength);
+    EXPECT_EQ(decision.accept, c.accept) << c.name;
+    EXPECT_EQ(decision.hideKeyboard, c.hideKeyboard) << c.name;
+  }
 }
 
 TEST(OpinionPanelRulesTest, PhrasesAndTheirList) {
